When the disk is full, a word that is not yet in the speech cache ends in NotStored, even if the cache itself holds hundreds of megabytes of older words. After an engine update it is worse: the old version's entries keep the disk full, so the new version may never store its first one. A failed store on a full disk should give up cached sounds, those of other engine versions first and then the least recently used, and try once more. Failures with enough disk room must still give NotStored without dropping other words. A sound whose key cannot be written should not stay behind.

The cache has one answer to a failed write today. After a successful synthesis, waveFile creates the engine folder, builds the wave image and writes the wave file and then the key file. If either WriteFileBytes call returns false, it returns SpeechStatus::NotStored. The sound exists in memory at that moment, but the user gets nothing to play.

The likeliest lasting cause of such a failure is a full disk, and there the cache is in an odd position. The header sets the default limit at 500,000,000 bytes, so the cache may itself be one of the larger things on that disk. Eviction does not help, because it runs from account, and waveFile calls account only after both files are written. The size limit is also the only thing compared there, so a cache well below its limit on a full disk gives nothing back.

The engine update is the sharper case. By the cache's own description, the first entry stored for a new version removes the folders of the other versions. If the old version's sounds are what fills the disk, that first store fails, the cleanup after it is not reached, and the next word meets the same full disk. Nothing in this path breaks the circle.

The remedy I want is reactive: try to store as now, and only when that fails ask whether the disk is short of room. If it is, give up cached sounds and try once more. The alternative is to check the free space before every store and evict ahead of time. That would cost a file system query for each new word, and it would drop words on a nearly full disk even when the write would have succeeded.

WriteFileBytes reports only true or false, so the cause has to be found separately. std::filesystem::space gives the bytes available to the program, and I compare them with the size of the entry plus a reserve of 2,000,000 bytes. The reserve has two uses. It covers the temporary file that WriteFileBytes writes beside the target and the rounding to whole disk blocks, and it leaves some space for the following words, so that a full disk does not force an eviction for each of them.

I query the cache's root folder and not the engine folder. On a full disk create_directories may fail for a new engine version, and then the engine folder does not exist and cannot be asked about. The root exists whenever there is anything to give up. For the same reason the folder creation belongs in the step that is repeated, so that the second attempt can create what the first could not.

The order of removal follows from the value of the entries. Another version's sounds are never found again by this engine, so they go first, through the existing DropOtherEngines. Then I measure the room again, and only if it is still short does Evict remove this version's least recently used entries. Evict works towards a target size for what remains, so the target is the present total less the missing bytes, or zero when the total is smaller than that. To know the total I need the list of entries, so Evict should take the list instead of the folder; otherwise the folder would be read twice.

There is one case where evicting would be pure loss. If the available room and all of this version's entries together are smaller than the new entry, the store would fail anyway and the user would lose words that still play. I return false there before touching them. The other versions' folders are gone by then, which is acceptable because the next successful store would have removed them too.

Take a wave image of 60,000 bytes with a key of 40 bytes, 20,000 bytes available, no other version's folder, and 300,000,000 bytes of entries. Under the present lines the wave does not fit and the result is NotStored, for this word and for each later one that is larger than the remaining room. Under the new lines the wanted room is 2,060,040 bytes, so 2,040,040 are missing and Evict gets a target of 297,959,960. The oldest entries go until the rest fits that target, the second attempt should succeed, and the caller gets Spoken with the usual path.

Now take the same new entry just after an engine update, with nothing available and 400,000,000 bytes in the old version's folder. Today the result is NotStored and the old folder stays. With the change, dropping the other versions should free far more than 2,060,040 bytes, so this version's entries are not evicted at all. The second attempt creates the new folder and stores the word. On a file system that reports freed space with a delay, the second measurement may still look short and Evict may remove more than necessary; that costs some repeated syntheses but gives no wrong sound.

The running size in entryBytes has to follow. After an eviction its old value is too high, and keeping it would make account evict too early. I reset it before the second attempt, so that account learns the size from the files again, including the entry just stored. If the second attempt fails as well, the value stays unset and the next successful store learns it then. When making room returns false, this version's entries have not been evicted, so the known size remains usable and I leave it alone.

The present order of writing also leaves something behind. When the wave is written and the key is not, the wave file stays without a key. It is not handed out, because a hit needs the matching key, yet it takes up room, and on a full disk this is a likely way to fail. I remove that wave when the key write fails, before the available room is measured. The sound is still written before the key, so a key file does not appear ahead of the sound it names.

Other failures must stay as they are. If a folder refuses new files, or a write fails while the disk has plenty of room, the available bytes reach the wanted amount, nothing is given up and the caller gets NotStored as before. Where the room cannot be determined I treat it the same way, since deleting words on a guess is worse than one failed store. A per-user quota is probably not reflected in the available bytes, so such a failure also keeps today's result.

A test can pin down most of this with the fault injection in FileUtilTesting. With FailWritesAfter set so that the wave passes and the key fails, on a disk with ample room, waveFile should return NotStored, an entry stored earlier should still be a hit without another synthesis, and no wave without a key should remain. Once the fault is switched off, the same word should be stored normally. The full disk itself needs a small file system of its own, filled with older entries, where I would check that the oldest go first, that the new word is Spoken, and that synthesisCount rises by one and not two, because the second attempt reuses the image already made.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kHashDigits = 16;
+
+// A failed write is put down to a full disk when the disk has less room than the entry and this
+// much more. Making room aims for the same, so that the next words find some as well.
+constexpr uint64_t kDiskReserveBytes = 2'000'000;
 
 // FNV-1a: a file name for a key, the same on every run and every machine.
 uint64_t KeyHash(std::string_view key) {
@@ -128,9 +133,8 @@
 }
 
 // Removes the entries used least recently until the rest fit into target bytes, keeping the one
-// named keep; returns the size of what is left.
-uint64_t Evict(const std::string& engineFolder, const std::string& keep, uint64_t target) {
-    std::vector<Entry> entries = ListEntries(engineFolder);
+// named keep (none when it is empty); returns the size of what is left.
+uint64_t Evict(std::vector<Entry> entries, const std::string& keep, uint64_t target) {
     uint64_t total = TotalBytes(entries);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
     for (const Entry& entry : entries) {
@@ -145,6 +149,52 @@
             total -= entry.bytes;
     }
     return total;
+}
+
+// The bytes the disk of the folder can still take; nothing when the system cannot tell.
+std::optional<uint64_t> DiskRoom(const std::string& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error)
+        return std::nullopt;
+    return uint64_t(space.available);
+}
+
+// Makes room on a full disk for an entry of the given size. The entries of other engine versions
+// go first, as they are never found again; then those of this version used least recently.
+// False when another try to store is pointless: the disk is not full, its room is unknown, or
+// the entry would not fit even without the others. This version's entries are all kept then.
+bool MakeDiskRoom(const std::string& folder, const std::string& engineFolder, uint64_t bytes) {
+    const uint64_t wanted = bytes + kDiskReserveBytes;
+    // The cache folder is asked, not the engine's: a full disk may have refused to create that.
+    std::optional<uint64_t> room = DiskRoom(folder);
+    if (!room || *room >= wanted)
+        return false;
+    DropOtherEngines(folder, fs::path(engineFolder).filename().string());
+    room = DiskRoom(folder);
+    if (room && *room < wanted) {
+        std::vector<Entry> entries = ListEntries(engineFolder);
+        const uint64_t total = TotalBytes(entries);
+        if (*room + total < bytes)
+            return false;
+        const uint64_t missing = wanted - *room;
+        Evict(std::move(entries), {}, total > missing ? total - missing : 0);
+    }
+    return true;
+}
+
+// Writes the two files of an entry, making their folder when needed. A sound whose key could not
+// be written is removed again: it would never be handed out and only take room.
+bool StoreEntry(const std::string& base, const byteArray& image, const byteArray& key) {
+    std::error_code error;
+    fs::create_directories(fs::path(base).parent_path(), error);
+    // The sound first: a key file only ever stands beside the sound it names.
+    if (!WriteFileBytes(base + ".wav", image, true))
+        return false;
+    if (WriteFileBytes(base + ".key", key, true))
+        return true;
+    fs::remove(base + ".wav", error);
+    return false;
 }
 
 } // namespace
@@ -188,13 +238,19 @@
     const SpeechStatus status = Speech::Synthesize(voiceCode, text, sound);
     if (status != SpeechStatus::Spoken)
         return status;
-    std::error_code error;
-    fs::create_directories(engineFolder, error);
     const byteArray image = Speech::WaveImage(sound);
-    // The sound first: a key file only ever stands beside the sound it names.
-    if (!WriteFileBytes(wave, image, true) || !WriteFileBytes(keyFile, Bytes(key), true))
-        return SpeechStatus::NotStored;
-    account(engineFolder, base, image.size() + key.size());
+    const byteArray keyBytes = Bytes(key);
+    const uint64_t storedBytes = image.size() + keyBytes.size();
+    if (!StoreEntry(base, image, keyBytes)) {
+        // On a full disk older words make way for the new one.
+        if (!MakeDiskRoom(folder, engineFolder, storedBytes))
+            return SpeechStatus::NotStored;
+        // Entries may be gone, so their size is learned again.
+        entryBytes.reset();
+        if (!StoreEntry(base, image, keyBytes))
+            return SpeechStatus::NotStored;
+    }
+    account(engineFolder, base, storedBytes);
     path = wave;
     return SpeechStatus::Spoken;
 }
@@ -234,5 +290,5 @@
     }
     // Down to nine tenths, so that a full cache is not searched again at every new word.
     if (*entryBytes > limit)
-        entryBytes = Evict(engineFolder, storedBase, limit / 10 * 9);
-}
+        entryBytes = Evict(ListEntries(engineFolder), storedBase, limit / 10 * 9);
+}
